The obstacle tests in the navigation suite only cover fixtures that stand upright, carve, and jump well clear of their old place. Three edge cases that `NavMeshObstacle` documents go unchecked: an obstacle with carving off, a box leaning over instead of turned about the vertical, and moves smaller than `carvingMoveThreshold`. A regression in any of them would leave floor wrongly open or wrongly blocked without a failing test. Please cover all three, including carving switched on later and small moves that add up past the threshold. The existing obstacle checks must keep their strength.

The obstacle tests read the mesh by sampling a point on the floor and asking whether something walkable lies within 5 cm. Two tests do this through a local `onMesh` lambda, each with its own signature: one takes a `glm::vec3`, the other an x and a z. The obstacles they examine are a board turned about the vertical, an upright capsule, and boxes on racks whose changes shift the hole by metres. That is the ordinary use of the component, and its documented exceptions get no attention.

`NavMeshObstacle` states three such exceptions. With `carving` off, the obstacle leaves the mesh alone. A box tilted in any way other than about the vertical is carved as its upright bounds. The hole follows the object only when it moves or turns by more than `carvingMoveThreshold`. Each is a separate branch of behaviour, and each can break while the present checks stay green, so I want one check for each branch that would fail if the rule were ignored.

The carving flag fits into the existing test for enabled obstacles, because it is a second way for an obstacle to be present and yet cut nothing. I place a 2 m box called `ghost` at x = 6, z = 6 and clear its flag before the first step. It is far from the board at the origin and from the post at -6, -6, so an open sample at its middle can only mean that the flag was respected.

Later in that test I set `carving` to true and expect the same spot to be off the mesh. This shows that the open floor came from the flag and not from an obstacle that could never cut anything. I do this after the checks on disabling and destroying, with its own `Run(0.2f)`. Those two checks rely on a single step, and the system probably limits how many tiles it rebuilds in one frame, so I do not want to give that step extra work.

The leaning case needs a shape whose body and bounds differ at floor level. A plank 0.2 m thick and 3 m long, turned 45 degrees about z with its middle at y = 1, has bounds reaching (0.1 + 1.5) * 0.707 = 1.13 m either way along x. Vertically they run from about -0.13 to 2.13, so they pass through the floor. The plank's foot is near x = 1, while its other end is about 2 m up near x = -1.

The sample at x = -1 is therefore the telling one: no part of the plank is near the floor there, and only the bounds rule makes it a hole. The samples at 0 and 1 complete the row. At x = -2 and x = 2 the floor must still be walkable, because the bounds grown by the 0.3 m agent radius end at about 1.43. That leaves more than half a metre for voxel rounding and contour simplification, so the check does not depend on the exact position of the edge.

For the threshold, the default of 0.1 m is no use to a test, because it equals one 0.1 m cell of the mesh. I raise it to 1 m on a 1 m crate at the origin, whose hole then reaches 0.8 m from its middle. Moving the crate to x = 0.6 stays within the threshold, so x = -0.5 must remain cut and x = 1.2 must remain open. Had the hole followed at once, it would span -0.2 to 1.4 and both answers would be reversed.

The second move, to x = 1.5, is the subtle part. It is 0.9 m from the previous position, still under 1 m, but 1.5 m from where the hole was cut. If the distance were measured from the last position looked at, an object creeping along would never take its hole with it. Measured from the hole, the crate has gone far enough, so x = 1.5 must be cut and x = -0.5 must be walkable again. The component keeps the footprint it carved beside its tile-cache reference, which probably serves as the point of comparison.

These tests need the same floor sampling as the two existing ones. Writing the lambda out a third and fourth time would also repeat the 5 cm range and the reason for it, so I turn it into a fixture helper, `OnMesh(x, z)`, and move the comment there. The height is fixed at 0 in the helper, and both existing tests already sample at that height, so a `glm::vec3` parameter would carry nothing useful.

The existing calls translate directly. Today `onMesh({-6.0f, 0.0f, -6.0f + 0.6f})` samples the point (-6, 0, -5.4) with a range of 0.05. With the helper, `OnMesh(-6.0f, -6.0f + 0.6f)` passes the same point and the same range to `SamplePosition`. The rack test's `onMesh(3.0f, z)` likewise becomes `OnMesh(3.0f, z)`. The expected values and the failure messages stay as they are, so no check loses strength.

I considered adding the new cases as more rows in the rack table, but its loop expects one hole position and one spot where the floor returns. The threshold case needs an intermediate state in which nothing changes, and the leaning case is about the shape of a single hole. Separate tests with their own names say more when they fail, and each gets a fresh world.

I leave one combination out of the checks: switching `carving` off on an obstacle that has already cut its hole. The component's text promises that an obstacle with carving off leaves the mesh alone, but it does not say when an existing hole is filled, so I prefer to confirm that against the system first. What the tests should pin down is the documented behaviour, with sample points well clear of the hole edges so that cell rounding cannot decide a result.

@@ -102,6 +102,13 @@
         go->transform()->SetPosition(at);
         go->AddComponent<NavMeshObstacle>()->size = size;
         return go;
+    }
+
+    // Whether the floor at (x, z) is walkable. The search range is kept to 5 cm so that a point
+    // inside a hole fails instead of snapping to floor at the hole's edge.
+    bool OnMesh(float x, float z) {
+        NavMeshHit hit;
+        return Nav().SamplePosition({x, 0.0f, z}, hit, 0.05f);
     }
 
     // Steps frames until done() holds; false when it never did within the time.
@@ -290,32 +297,35 @@
     auto* capsule = post->AddComponent<NavMeshObstacle>();
     capsule->shape = NavMeshObstacleShape::Capsule;
     capsule->radius = 0.5f;
+    // Enabled like the others but told not to carve, so the floor under it has to stay.
+    auto* ghost = SpawnObstacle({6.0f, 1.0f, 6.0f}, {2.0f, 2.0f, 2.0f})->GetComponent<NavMeshObstacle>();
+    ghost->carving = false;
     w.Step(kDt);
 
-    auto onMesh = [&](glm::vec3 p) {
-        NavMeshHit hit;
-        // The search range is kept to 5 cm so that a point inside a hole fails instead of snapping
-        // to floor at the hole's edge.
-        return Nav().SamplePosition(p, hit, 0.05f);
-    };
     const glm::vec3 alongBoard = turned * glm::vec3(1.5f, 0.0f, 0.0f);
     // This point lies at about (1.06, 1.06), clear of the turned board but inside its axis-aligned
     // bounds, which reach (2 + 0.2) * 0.707 = 1.56 along x and z. It would be off the mesh if the
     // bounds were cut instead of the board.
     const glm::vec3 acrossBoard = turned * glm::vec3(0.0f, 0.0f, 1.5f);
-    EXPECT_FALSE(onMesh({0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(onMesh({alongBoard.x, 0.0f, alongBoard.z}));
-    EXPECT_TRUE(onMesh({acrossBoard.x, 0.0f, acrossBoard.z})) << "only the board's turned footprint is cut";
-    EXPECT_FALSE(onMesh({-6.0f, 0.0f, -6.0f}));
+    EXPECT_FALSE(OnMesh(0.0f, 0.0f));
+    EXPECT_FALSE(OnMesh(alongBoard.x, alongBoard.z));
+    EXPECT_TRUE(OnMesh(acrossBoard.x, acrossBoard.z)) << "only the board's turned footprint is cut";
+    EXPECT_FALSE(OnMesh(-6.0f, -6.0f));
     // The post's own radius is 0.5, so a point 0.6 m from its middle is outside the post itself
     // and is missing only because of the added margin.
-    EXPECT_FALSE(onMesh({-6.0f, 0.0f, -6.0f + 0.6f})) << "the cut is grown by the agent radius";
+    EXPECT_FALSE(OnMesh(-6.0f, -6.0f + 0.6f)) << "the cut is grown by the agent radius";
+    EXPECT_TRUE(OnMesh(6.0f, 6.0f)) << "with carving off the mesh is left alone";
 
     board->GetComponent<NavMeshObstacle>()->SetEnabled(false);
     w.Destroy(post);
     w.Step(kDt);
-    EXPECT_TRUE(onMesh({0.0f, 0.0f, 0.0f})) << "disabling gives the floor back";
-    EXPECT_TRUE(onMesh({-6.0f, 0.0f, -6.0f})) << "so does destroying";
+    EXPECT_TRUE(OnMesh(0.0f, 0.0f)) << "disabling gives the floor back";
+    EXPECT_TRUE(OnMesh(-6.0f, -6.0f)) << "so does destroying";
+
+    // The same obstacle does cut once it is told to, so it was the flag that kept the floor.
+    ghost->carving = true;
+    Run(0.2f);
+    EXPECT_FALSE(OnMesh(6.0f, 6.0f)) << "carving switched on later cuts the hole";
 }
 
 // An obstacle standing still is passed over; whatever its footprint is worked out from must still
@@ -341,10 +351,6 @@
         {"centre moved", [](Transform&, NavMeshObstacle& o) { o.center.x = -6.0f; }, -3.0f, 3.0f},
         {"box widened", [](Transform&, NavMeshObstacle& o) { o.size.x = 8.0f; }, 6.5f, kNone},
     };
-    const auto onMesh = [&](float x, float z) {
-        NavMeshHit hit;
-        return Nav().SamplePosition({x, 0.0f, z}, hit, 0.05f);
-    };
     std::vector<std::pair<Transform*, NavMeshObstacle*>> racks;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         GameObject* rack = w.CreateObject("rack");
@@ -361,21 +367,57 @@
     Run(0.2f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const float z = racks[i].first->position().z;
-        ASSERT_FALSE(onMesh(3.0f, z)) << cases[i].name;
+        ASSERT_FALSE(OnMesh(3.0f, z)) << cases[i].name;
         // The spots at -3 and 7.5 must be open beforehand, or a hole found there later would prove
         // nothing. No step runs inside this loop, so the later rows are still checked against the
         // unchanged mesh.
-        ASSERT_TRUE(onMesh(-3.0f, z) && onMesh(7.5f, z)) << cases[i].name;
+        ASSERT_TRUE(OnMesh(-3.0f, z) && OnMesh(7.5f, z)) << cases[i].name;
         cases[i].change(*racks[i].first, *racks[i].second);
     }
     Run(0.2f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const float z = racks[i].first->position().z;
-        EXPECT_FALSE(onMesh(cases[i].holeAt, z)) << cases[i].name << ": the hole follows";
+        EXPECT_FALSE(OnMesh(cases[i].holeAt, z)) << cases[i].name << ": the hole follows";
         if (cases[i].floorBackAt != kNone) {
-            EXPECT_TRUE(onMesh(cases[i].floorBackAt, z)) << cases[i].name << ": the old hole is filled";
+            EXPECT_TRUE(OnMesh(cases[i].floorBackAt, z)) << cases[i].name << ": the old hole is filled";
         }
     }
+}
+
+// Only a turn about the vertical is carved as turned; a box leaning over is cut as its upright bounds.
+TEST_F(NavTest, LeaningObstacleCarvesItsUprightBounds) {
+    BakeShop({});
+    // A 3 m plank leaning 45 degrees: its bounds reach (0.1 + 1.5) * 0.707 = 1.13 either way along
+    // x. Its foot is near x = 1, while near x = -1 the plank itself is some 2 m above the floor.
+    GameObject* plank = SpawnObstacle({0.0f, 1.0f, 0.0f}, {0.2f, 3.0f, 2.0f});
+    plank->transform()->SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    Run(0.2f);
+    for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_FALSE(OnMesh(x, 0.0f)) << x << " lies within the bounds";
+    for (float x : {-2.0f, 2.0f}) EXPECT_TRUE(OnMesh(x, 0.0f)) << x << " lies clear of them";
+}
+
+// Moves within the threshold leave the hole where it is, but they count from where it was cut, or an
+// obstacle creeping along would leave its hole behind for good.
+TEST_F(NavTest, SmallObstacleMovesShiftTheHoleOnceTheyAddUp) {
+    BakeShop({});
+    GameObject* crate = SpawnObstacle({0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    crate->GetComponent<NavMeshObstacle>()->carvingMoveThreshold = 1.0f;
+    Run(0.2f);
+    // The hole reaches 0.5 + 0.3 = 0.8 from the crate's middle.
+    ASSERT_FALSE(OnMesh(-0.5f, 0.0f));
+    ASSERT_TRUE(OnMesh(1.2f, 0.0f));
+
+    // A hole that followed at once would span -0.2 to 1.4 and turn both answers round.
+    crate->transform()->SetPosition({0.6f, 1.0f, 0.0f});
+    Run(0.2f);
+    EXPECT_FALSE(OnMesh(-0.5f, 0.0f)) << "a move within the threshold leaves the hole";
+    EXPECT_TRUE(OnMesh(1.2f, 0.0f)) << "and cuts no new one";
+
+    // Only 0.9 m further, yet 1.5 m from where the hole was cut.
+    crate->transform()->SetPosition({1.5f, 1.0f, 0.0f});
+    Run(0.2f);
+    EXPECT_FALSE(OnMesh(1.5f, 0.0f)) << "together the moves exceed the threshold";
+    EXPECT_TRUE(OnMesh(-0.5f, 0.0f)) << "the old hole is filled";
 }
 
 TEST_F(NavTest, AgentTakesTheOpenCorridorAndSwitchesWhenTheObstacleMoves) {
